Some checks in the EXIF tests expect a field to be null, for example the crop top when the application's own crop replaces the other one. These checks also pass when the record does not contain the key at all, so a misspelled key, or a key the reader stops writing, goes unnoticed. The interface depends on these keys being present with an explicit null. The tests for text forms, for numbers and sizes, and for the own-crop rules should fail when a key they look up is absent, and the failure should name that key.

The tests get the record from read as a non-const nlohmann::ordered_json and look values up with operator[]. On a non-const object, that operator does more than look up: if the key is absent, it inserts the key with a null value and returns a reference to it. A check such as EXPECT_EQ(r["crop_top"], nullptr) therefore creates the null it is meant to find. It cannot fail for an absent key, although that is one of the faults it ought to catch.

The distinction matters because to_json is documented as giving all its keys in a fixed order, with null for absent and non-finite values. An explicit null is thus part of the record's form, and dropping a key would change what the interface receives. The same weakness hides mistakes in the tests themselves. In NumbersAndSizes the key is a plain string in a table, so a typing error in a row that expects null would leave a check that always passes.

The existing comment in NumbersAndSizes already describes half of the problem. It says that operator[] turns a JSON null into an object holding a null, and ASSERT_TRUE(r.is_object()) guards against that. The assertion only proves that there is a record, though. It says nothing about whether the record has the key, and the lookup on the next line still inserts a missing one.

Take crop_top in OwnCropRules as an example. If the record holds "crop_top": null, the check passes today and should keep passing. If the record has no crop_top at all, r["crop_top"] inserts a null, the comparison with nullptr succeeds, and the test passes as well. With a lookup that does not insert, the first record still gives null and passes, while the second produces a failure reading: the record has no key "crop_top".

I want one small helper, field, which takes the record by const reference and uses find. Const alone is not enough, because the const form of operator[] requires the key to exist and does not report a missing one properly. The at member would report it, but by throwing, which ends the whole test body at the first missing key. These tests loop over many cases, so I prefer a non-fatal failure that names the key and lets the remaining cases run. After reporting, field returns null. That null cannot hide anything, because the failure is already recorded.

The helper also has to deal with read returning a JSON null when there is no record. I check is_object first and report that situation with its own message, since a missing record and a missing key point to different faults. NumbersAndSizes keeps its ASSERT_TRUE, because the rest of that test has little value if the file gives no record. Its comment needs new wording, however: the reason it gives, the behaviour of operator[], no longer applies once the lookup goes through field.

The return type should stay nlohmann::ordered_json by value. The expected values are of several types: a nlohmann::json in the tables, plain numbers, a bool and nullptr. EXPECT_EQ sees the same left-hand type as before, so the comparisons keep their meaning. It also matters for source_crop, where the test compares dumped text and relies on the key order; copying an ordered_json preserves that order.

A lookup that expects text or a non-zero number does not have this gap, because an inserted null differs from the expected value. I still switch the ones that stand beside a null check, such as image_width and has_crop, so that each of these groups reads its record in one way. It also means that no earlier operator[] call adds keys to a record that a later check examines.

A failure raised inside field carries the helper's own line number, so the case must be identifiable in another way. In the loop over broken crops, the XMP text is currently streamed into each EXPECT_EQ, and a failure from field would not include it. I put the text in a SCOPED_TRACE instead, which attaches it to the three comparisons and to anything field reports. The cases and the expected values in that loop stay as they are.

The helper deserves a test of its own, because its purpose is to fail and no healthy record exercises that path. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits this: it passes only when the statement raises exactly one non-fatal failure containing the given text. I pin down four things: a key that holds null gives null without a failure, an absent key fails by name, a missing record fails with its own message, and the record still has one key after the lookups. The last point is the one that operator[] breaks.

@@ -1,5 +1,6 @@
 // The EXIF side of read_exif over hand-built blocks: containers, text forms,
 // GPS coordinates, numbers and sizes; and damaged copies of the fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,33 @@
     return d ? md::to_json(*d) : nlohmann::ordered_json(nullptr);
 }
 
+// The value a record holds under `key`. operator[] is no use for a value expected to be null: on a
+// record that is not const it adds a missing key with a null value, and the check passes. Here a
+// missing record or key fails the test by itself; the null returned after that only lets the
+// remaining checks run.
+nlohmann::ordered_json field(const nlohmann::ordered_json& record, const std::string& key) {
+    if (!record.is_object()) {
+        ADD_FAILURE() << "no record to look up \"" << key << "\" in";
+        return nullptr;
+    }
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        ADD_FAILURE() << "the record has no key \"" << key << "\"";
+        return nullptr;
+    }
+    return *it;
+}
+
+TEST(ExifBlock, RecordLookupTellsMissingFromNull) {
+    nlohmann::ordered_json record;
+    record["held"] = nullptr;
+    EXPECT_EQ(field(record, "held"), nullptr);
+    EXPECT_NONFATAL_FAILURE(field(record, "absent"), "the record has no key \"absent\"");
+    EXPECT_NONFATAL_FAILURE(field(nullptr, "held"), "no record to look up \"held\" in");
+    // Looking for an absent key has not added it.
+    EXPECT_EQ(record.size(), 1u);
+}
+
 // Puts XMP properties as plain text after the end of the TIFF. No tag refers to them, so the
 // reader can find them only by looking through the file's bytes.
 Bytes with_text(Bytes b, const std::string& text) {
@@ -146,8 +174,8 @@
                 big, [&](TiffBuilder& t) { return std::vector<TiffEntry>{ascii(t, 0x0110, c.model)}; },
                 [&](TiffBuilder& t) { return std::vector<TiffEntry>{ascii(t, 0x9003, c.date)}; }, none);
             auto r = read(file);
-            EXPECT_EQ(r["camera_model"], c.camera_model);
-            EXPECT_EQ(r["date_time_original"], c.date_time_original);
+            EXPECT_EQ(field(r, "camera_model"), c.camera_model);
+            EXPECT_EQ(field(r, "date_time_original"), c.date_time_original);
         }
     }
     // Copyright alone holds two strings (photographer, editor), and keeps them.
@@ -300,10 +328,10 @@
             return e;
         };
         auto r = read(with_text(exif_tiff(false, ifd0, c.exif, c.gps), c.xmp));
-        // Has to come before the lookup: on a JSON null, operator[] with a key turns it into an
-        // object holding a null, and a case that expects null would pass with no record at all.
+        // Every case here has a readable EXIF block, so the test ends if there is no record at all.
+        // A record that lacks the key is reported by field(), even where null is expected.
         ASSERT_TRUE(r.is_object());
-        EXPECT_EQ(r[c.key], c.want);
+        EXPECT_EQ(field(r, c.key), c.want);
     }
 }
 
@@ -321,15 +349,15 @@
     auto r = read(file(valid));
     // The image size comes from the crop's original size, rounded: 6000.4 becomes 6000 and 3999.5
     // becomes 4000. The 100 x 50 in the TIFF tags is passed over.
-    EXPECT_EQ(r["image_width"], 6000);
-    EXPECT_EQ(r["image_height"], 4000);
+    EXPECT_EQ(field(r, "image_width"), 6000);
+    EXPECT_EQ(field(r, "image_height"), 4000);
     // A valid crop of this kind replaces the crs one, so HasCrop="true" and CropTop="0.3" in the
     // same file are not reported.
-    EXPECT_EQ(r["has_crop"], false);
-    EXPECT_EQ(r["crop_top"], nullptr);
+    EXPECT_EQ(field(r, "has_crop"), false);
+    EXPECT_EQ(field(r, "crop_top"), nullptr);
     // Comparing the dumped text also fixes the order of the keys, which ordered_json keeps as
     // inserted, and shows that the original size is stored here unrounded.
-    EXPECT_EQ(r["source_crop"].dump(),
+    EXPECT_EQ(field(r, "source_crop").dump(),
               R"({"cx":3000.0,"cy":2000.0,"w":4800.0,"h":3200.0,"angle_deg":-45.0,"orig_w":6000.4,"orig_h":3999.5})");
 
     // Each pair breaks one rule: a width of 15 is too small, 6001 exceeds the original 6000.4,
@@ -351,12 +379,13 @@
         // The text in from must occur in valid exactly as written; otherwise find returns npos and
         // replace throws std::out_of_range.
         xmp.replace(xmp.find(b.from), std::strlen(b.from), b.to);
+        SCOPED_TRACE(xmp);
         auto r2 = read(file(xmp));
         // One bad property discards the whole crop. The record then falls back to the other
         // sources: the width of 100 from tag 256 and the crop top of 0.3 from the crs properties.
-        EXPECT_EQ(r2["source_crop"], nullptr) << xmp;
-        EXPECT_EQ(r2["image_width"], 100) << xmp;
-        EXPECT_EQ(r2["crop_top"], 0.3) << xmp;
+        EXPECT_EQ(field(r2, "source_crop"), nullptr);
+        EXPECT_EQ(field(r2, "image_width"), 100);
+        EXPECT_EQ(field(r2, "crop_top"), 0.3);
     }
 }
 
